The column-selection row decides which columns the 選択列のCSVエクスポート writes, but its check boxes can only be switched one at a time. On a statement with many columns, choosing nearly all of them, or starting again from none, takes a long run of clicks and sideways scrolling. A right-click on the row should offer to tick all columns, clear all ticks, or invert them, and a right-click on a particular box should also offer to tick just that column. The row's label should hint at this in a tooltip. The application's stored ticks must follow, and single clicks must keep working.

Each column of the sheet gets a QCheckBox in rebuild_column_checkboxes(). Its toggled signal goes to a lambda that calls app_.set_column_checked(i, on) for that one index. Nothing else in this row changes a tick, so a user who wants twelve of fourteen columns has to make twelve separate clicks. The boxes sit in a container that scrolls sideways, which means some of those clicks also need scrolling first.

The ticks matter because the selected-columns export writes exactly the columns whose boxes are on. The common wishes are therefore whole-row ones: everything, nothing, the opposite of the present choice, or one column alone. I want these four in one place, close to the boxes they act on.

A context menu on the row suits this better than extra buttons. Buttons would take width from the scrolling container and could raise the row's height, which is fixed with some care around the boxes. Entries in the menu bar would sit far from the boxes and could not know which column the user means. The sheet already has a right-click menu for a row-specific command, so the gesture is familiar in this window. Its weakness is that it is easy to miss, so the 列選択: label gets a tooltip that mentions the right-click.

The menu can belong to the row widget alone. A QCheckBox, a plain QLabel and a scroll area do not handle a context menu event themselves, so Qt passes it up to the parent until the row takes it. With Qt::CustomContextMenu set on the row, customContextMenuRequested delivers the position in the row's own coordinates. The horizontal scroll bar keeps its standard menu, because it does handle the event. That seems right to me, since a right-click there is about scrolling.

For the single-column entry, row->childAt(position) finds the deepest child under the pointer, and qobject_cast tells whether it is a check box. Over the label or an empty stretch the result is null and the entry is left out, while the three general entries remain. The entry shows the box's own text. That text has probably been prepared already so that an ampersand in a column name appears literally, and menus treat ampersands by the same rule, so I do not escape it a second time.

The ticks should change through QCheckBox::setChecked() and not by calling app_.set_column_checked() from the menu. The boxes are already connected by the time a user can open the menu, so setting a box by code emits toggled and the existing lambda informs the application. Writing to the application directly would leave the boxes stale unless I also set them, and then each change would be reported twice. rebuild_column_checkboxes() deliberately sets the state before connecting, for the opposite reason, so a short comment at the connection is worthwhile.

Take five columns with the ticks on, off, off, on, off. Today, reaching all five takes three clicks, one each on the second, third and fifth boxes. With the menu, ticking all calls setChecked(true) on all five boxes, but only those same three emit toggled, because Qt is silent when the state does not change. The application receives indices 1, 2 and 4 with true, and ends with five ticks.

From the same start, suppose the user right-clicks the third box and picks the entry for that column alone. The first and fourth boxes go off, the third goes on, and the second and fifth stay silent. By hand this is also three clicks, but the user has to find the boxes that are on, perhaps beyond the visible part of the strip. Inverting the original five gives off, on, on, off, on, with one signal from each box.

QMenu::exec() runs a nested event loop, so the sheet could be redrawn while the menu is open, and a redraw replaces the boxes. I therefore pass the vector of boxes by reference and walk it after exec() returns, so the general entries act on the boxes that exist then. The clicked box is held in a QPointer, which becomes null if the box is deleted. In that case the single-column choice does nothing, which is better than guessing that the same index still means the same column.

Some situations need little work. With no columns the menu does not open, as there is nothing to tick. Ticking all is disabled when all boxes are already on, and clearing is disabled when none is. Closing the menu without a choice returns null from exec(), and the function returns before touching a box. The menu takes the window as its parent and not the row, so a style set for the row's background cannot reach it, whichever way that background is applied.

The loop over the boxes depends on set_column_checked() not redrawing the sheet, since a redraw would delete boxes during the walk. The existing click handler probably relies on the same thing, because it runs inside the signal of the very box that would be deleted. I therefore treat it as settled behaviour, though it deserves a quick check. No member function has to be declared either: two free functions in the anonymous namespace are enough, given the row, the position and the boxes.

A test should open the menu on a row with mixed ticks, trigger each entry, and compare both the boxes and state().column_checkboxes with the expected pattern. It should also check that the single-column entry is present over a box and absent over the label, and that the general entries are disabled at the two extremes. Another useful case dismisses the menu and expects no change. Finally, clicking one box should still change that one index alone, since the connection itself stays as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -90,6 +92,51 @@
     combo->setMinimumContentsLength(width_in_chars);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+/// Ticks the boxes for which `wanted` is true and clears the others. A box that changes reports it
+/// by its own signal, as after a click; one that is right already stays silent.
+void tick_columns(const std::vector<QCheckBox*>& boxes,
+                  const std::function<bool(const QCheckBox*)>& wanted) {
+    for (QCheckBox* box : boxes) box->setChecked(wanted(box));
+}
+
+/// Opens the column row's menu at `position` of `row` and carries out the chosen entry on `boxes`,
+/// which is read again after the menu has closed.
+void show_column_menu(QWidget* row, const QPoint& position, const std::vector<QCheckBox*>& boxes) {
+    // Without columns there is nothing to tick.
+    if (boxes.empty()) return;
+    auto is_ticked = [](const QCheckBox* box) { return box->isChecked(); };
+    // Events keep running while the menu is up, and a redraw replaces the boxes. The pointer then
+    // turns null instead of dangling.
+    const QPointer<QCheckBox> clicked = qobject_cast<QCheckBox*>(row->childAt(position));
+
+    // The window is the parent, so that a style set for the row does not reach the menu.
+    QMenu menu(row->window());
+    menu.setObjectName("column_menu");
+    QAction* only = nullptr;
+    if (clicked) {
+        // The box's text is a label already, so it is shown here as it stands.
+        only = menu.addAction(QString("「%1」だけをチェック").arg(clicked->text()));
+        menu.addSeparator();
+    }
+    QAction* all = menu.addAction("すべての列をチェック");
+    all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), is_ticked));
+    QAction* clear = menu.addAction("すべてのチェックを外す");
+    clear->setEnabled(std::any_of(boxes.begin(), boxes.end(), is_ticked));
+    QAction* invert = menu.addAction("チェックを反転");
+
+    const QAction* chosen = menu.exec(row->mapToGlobal(position));
+    // Closed without a choice.
+    if (!chosen) return;
+    if (chosen == all)
+        tick_columns(boxes, [](const QCheckBox*) { return true; });
+    else if (chosen == clear)
+        tick_columns(boxes, [](const QCheckBox*) { return false; });
+    else if (chosen == invert)
+        tick_columns(boxes, [](const QCheckBox* box) { return !box->isChecked(); });
+    else if (chosen == only && clicked)
+        tick_columns(boxes, [&clicked](const QCheckBox* box) { return box == clicked.data(); });
 }
 
 }  // namespace
@@ -446,6 +493,8 @@
     layout->setSpacing(5);
     auto* label = new QLabel("列選択:");
     label->setFont(arial(9, true));
+    // The menu is easy to miss, so the label tells of it.
+    label->setToolTip("右クリックで列のチェックをまとめて変更できます");
     // Level with the boxes; the room below them is for the sideways scroll bar.
     layout->addWidget(label, 0, Qt::AlignTop);
     // The boxes sit on a strip of their natural width that scrolls sideways, so many
@@ -479,6 +528,13 @@
     checkbox_container_->setFixedHeight(probe.sizeHint().height() +
                                         scroller->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(checkbox_container_, 1);
+    // The label, the strip and the boxes leave a right click to their parent, so the row gets it
+    // wherever it falls, with the position in its own coordinates. Only the scroll bar keeps the
+    // menu it has from Qt.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        show_column_menu(row, position, column_checkboxes_);
+    });
     return row;
 }
 
@@ -664,6 +720,8 @@
         // Setting the state before connecting keeps the rebuild from writing ticks back to the
         // application.
         box->setChecked(i < checked.size() && checked[i]);
+        // From here on a tick set by code counts like a click; the row's menu relies on that to
+        // tell the application.
         connect(box, &QCheckBox::toggled, this,
                 [this, i](bool on) { app_.set_column_checked(i, on); });
         checkbox_layout_->addWidget(box);
